bench_inputroad reports figures even when its measurement has broken down. If an input line does not reach the agent in time, the pass stops, but the percentiles are still printed from whatever samples exist, and the run goes on as if it were complete. If a line is longer than the benchmark expects, later waits are satisfied by leftover bytes and the latencies come out too low. In both cases the benchmark should say on stderr what arrived and how far the pass came, print no figures for that pass, and exit with status 1.

The weakness starts at the two calls of pass. The lambda returns false as soon as one waitFor fails, but both calls drop that result. After the first call the program goes straight to report for keys and clicks and then to the loopback figures, so a pass that stopped early looks like a finished one. The only trace is a smaller n in the output, which nobody is told to look at.

The worst case is a failure on the first press. Both vectors are then empty, and BenchFigures::percentile is documented to give 0 for an empty set, so report prints n=0 with p50=0.0 us and p99=0.0 us. A benchmark that measured nothing therefore shows the best latency possible. The judgement against the latency target probably rests on the same samples, so it would look favourable as well.

The second weakness is in waitFor itself. It waits until the session holds received + bytes bytes, takes a sample and moves the total on by bytes. It never looks at where the line ends. The comment beside the first key press admits this: if the line format or a digit count changes, the wait ends early or runs into the timeout. The timeout at least makes pass return false, but ending early leaves no sign at all.

An example shows how that goes wrong. Suppose key lines come out with a three-digit code, as in KBDPR:130:1, so that each has 12 bytes with its line feed while the wait asks for 11. Under the present lines the first wait succeeds and leaves one byte uncounted. A press and a release leave two bytes per pair, so after six pairs 12 bytes are over. The next 11-byte key wait is then satisfied before its own line has been written, and the sample measures little more than the function calls.

With the new check the same input stops at the first press. The bytes after the old total are taken from the session, and the first line feed among them has to be the last of the bytes waited for. For the 12-byte line, lineBytes is 12, or 0 if the line feed has not been read yet, and neither equals 11. No sample is added, the arrived text goes to stderr, and pass returns false. For the expected KBDPR:30:1 with its line feed, lineBytes is 11 and the sample is stored as before.

I considered comparing the whole line with the text of the literal. That would be stricter, but the comment says that the literal serves only for its length, so I cannot take its fields as a promise about the content. The place of the line feed is exactly what the byte count already claims, and checking it asks nothing new of the window. A shorter line still ends in the timeout, and the message then gives the number of bytes that came and the text itself.

The check must not distort the measurement. The clock is therefore read directly after waitForReceived returns, before the session is copied and searched. FakePhoneAgent::session returns its record by value, and mid keeps only the bytes behind the old total, so the copy of the whole record is gone at the end of that statement. None of this work falls into the sample, and the next event starts its own clock later.

When a pass fails, I stop the program with status 1 instead of printing partial figures with a warning. The samples end exactly at the line that was lost or misread, so the slowest case is the one missing from them, and a p99 without it is misleading. Going on to the recording pass would not help either: the running total stays where it was, so a late line would satisfy the first wait of the next pass. A failed start of the recorder should probably be treated in the same way, and status 1 is the natural value for it.

The message about the pass itself goes into a small function beside report, because both calls need it with the same wording. It names whether recording was on or off and gives the number of key samples, mouse samples and samples wanted. Each event yields a press and a release, so the number wanted is twice the events: 4000 for 2000 events. If the first mouse press is the line that fails, it reads 2 key and 0 mouse samples of 4000. Together with the line from waitFor this shows which kind of event broke.

A failure in the recording pass is handled after the first pass has been reported. Those earlier figures come from a complete pass and stay valid, so they remain on stdout, and only the recording figures are withheld. The check stands before the script file is looked at, so no byte count from half a recording is printed. The recorder is not stopped on this way out; whether it needs stopping there still has to be checked, but I see no reason in these lines to treat it specially.

Some comments have to follow. The one above waitFor says that the content of a line is not considered, which no longer holds for its end. The one beside the first literal has to say that a wrong length ends the pass. The heading of the file should mention the exit status, since a script that runs the benchmark will notice that difference.

A test should pin down three cases. With an agent that receives the expected lines, the output and the sample counts stay as they are. With an agent whose reading is paused, the run ends after the 5000 ms wait with status 1 and prints no percentile for that pass. With a literal made one byte too short on purpose, the first wait fails at once and the message quotes the line that arrived. The check covers the length of each line, so a changed line of equal length still passes, and I accept that for a benchmark of latency.

@@ -3,6 +3,9 @@
 // agent, next to a plain loopback round trip measured in the same run; then
 // the same while the operation recorder writes every line into a script.
 // Prints p50/p99 in microseconds. Usage: bench_inputroad [events]
+// When a line does not arrive in time, or has another length than expected,
+// the pass gives no figures: stderr says what arrived and the exit status
+// is 1.
 #include "BenchFigures.h"
 #include "BenchPhoneWindow.h"
 
@@ -26,6 +29,19 @@
     std::printf("%-28s n=%zu p50=%.1f us p99=%.1f us\n", what, micros.size(), BenchFigures::percentile(micros, 0.50),
                 BenchFigures::percentile(micros, 0.99));
 }
+
+// Says how far a pass came that a failed wait ended. Its samples get no
+// percentiles: they end at the very line that was lost or misread, so the
+// slowest case would be missing from them.
+void reportStopped(const char *recording, const std::vector<double> &keys, const std::vector<double> &clicks,
+                   int events)
+{
+    // Each event gives two samples, one for the press and one for the release.
+    std::fprintf(stderr,
+                 "bench_inputroad: the pass with recording %s stopped after %zu key and %zu mouse samples of %zu "
+                 "in all; no figures for it\n",
+                 recording, keys.size(), clicks.size(), 2 * size_t(events));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,19 +62,36 @@
     // Bytes that arrived while the window was getting ready are left out: the total counts on from
     // here, through both passes.
     int received = agent.session(0).received.size();
-    // Waits for the session's running byte total, not for the content of a line. A timeout adds no
-    // sample and leaves the total as it was.
+    // Waits for the session's running byte total, then checks that the line ends exactly there. A
+    // longer line would leave bytes over, and later waits would end on those before their own line
+    // had arrived. The fields of the line are not compared. A timeout or another length is told on
+    // stderr, adds no sample and leaves the total as it was.
     auto waitFor = [&](int bytes, std::vector<double> &into, QElapsedTimer &clock) {
-        if (!agent.waitForReceived(0, received + bytes, 5000))
+        const bool inTime = agent.waitForReceived(0, received + bytes, 5000);
+        // Read before the check, which is no part of the line's way to the agent.
+        const double micros = double(clock.nsecsElapsed()) / 1000.0;
+        const QByteArray arrived = agent.session(0).received.mid(received);
+        if (!inTime) {
+            std::fprintf(stderr, "bench_inputroad: timed out waiting for a line of %d bytes; %d arrived: \"%s\"\n",
+                         bytes, int(arrived.size()), arrived.trimmed().constData());
             return false;
-        into.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        }
+        // 0 when no line feed has arrived yet.
+        const int lineBytes = int(arrived.indexOf('\n')) + 1;
+        if (lineBytes != bytes) {
+            std::fprintf(stderr, "bench_inputroad: expected a line of %d bytes, but this does not end there: \"%s\"\n",
+                         bytes, arrived.trimmed().constData());
+            return false;
+        }
+        into.push_back(micros);
         received += bytes;
         return true;
     };
 
     QWidget *content = window.renderWidget()->parentWidget()->parentWidget();
     const QPoint at = content->mapTo(&window, QPoint(100, 200));
-    // Key and mouse samples of one pass over the events.
+    // Key and mouse samples of one pass over the events. False when a wait failed: the samples then
+    // end before the line it waited for, and the byte total no longer fits what arrives.
     const auto pass = [&](std::vector<double> &keys, std::vector<double> &clicks) {
         // Even steps send a key pair and odd steps a click pair, and each press or release is its
         // own sample: 2000 events give 2000 key and 2000 mouse samples.
@@ -70,7 +103,7 @@
                 QApplication::sendEvent(&window, &press);
                 // The literal serves only for its length: sizeof counts the closing NUL, so this
                 // waits for 11 bytes. If the line format or a number's digit count changes, this
-                // text must change with it, or the wait ends early or runs into the timeout.
+                // text must change with it, or the wait fails and ends the pass.
                 if (!waitFor(int(sizeof "KBDPR:30:1\n") - 1, keys, clock))
                     return false;
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30, 0, 0);
@@ -99,7 +132,10 @@
     };
 
     std::vector<double> keys, clicks;
-    pass(keys, clicks);
+    if (!pass(keys, clicks)) {
+        reportStopped("off", keys, clicks, events);
+        return 1;
+    }
     report("key event -> agent", keys);
     report("mouse event -> agent", clicks);
     report("loopback round trip", BenchFigures::loopbackRoundTrips(events));
@@ -118,7 +154,12 @@
         return 1;
     }
     std::vector<double> recordedKeys, recordedClicks;
-    pass(recordedKeys, recordedClicks);
+    // The figures of the first pass are complete and stay printed; only those with recording on are
+    // left out.
+    if (!pass(recordedKeys, recordedClicks)) {
+        reportStopped("on", recordedKeys, recordedClicks, events);
+        return 1;
+    }
     QFile script(recorder->recordFilePath());
     // Read while the recorder is still running, so it counts what has reached the file by now.
     const qint64 recordedBytes = script.size();
